An image download whose connection drops or goes silent partway through the body fails at once, and the bytes that already arrived are wasted: the next attempt fetches the picture from its first byte. On a weak mobile network a large photo may never complete. When the server offers byte ranges and identifies the picture reliably, a broken-off download should carry on from where it stopped, for a limited number of attempts. It must never join parts of two different pictures. Delegates should hear one response and one outcome, and a download that cannot carry on should still fail with a connection error.

Today `Connection::didFailWithError` passes every error straight to `stopWithError`, whatever has been received by then. A refused host and a body that breaks off one kilobyte before its end are handled the same way. The only request that `open` ever builds asks for the whole address, so a later attempt has to start from byte zero.

That is costly for this class in particular. The time-out is 15 seconds of silence and a body may be as large as 32 MB by default, so a phone that changes networks during a large photo can lose most of a long transfer. HTTP has a standard answer: a `Range` request for the remaining bytes, guarded by `If-Range` so that it applies only while the picture is unchanged.

I put the resumption inside `Connection`. From the downloader's point of view a connection is then one transfer, even if several loads serve it one after another. `connection_` stays set between loads, so `isRunning()` stays true, and neither the start nor the stop notification is posted again. The header needs no change, because `Connection` is only forward-declared there.

The alternative is to retry in `CiWebImageDownloader` by calling `openConnection` again. That function clears `imageData_` and posts the start notification, so it suits a fresh start and not a continuation. Retrying in the manager would be worse still, since a new downloader has to be admitted by the budget again and begins with an empty body.

Not every reply can be continued safely, so I decide that when the first reply arrives. It must have status 200, a positive declared length, `Accept-Ranges: bytes` and a strong `ETag`, that is, one that starts with a quotation mark; a weak one starts with `W/`. It must also have no `Content-Encoding`, because the loading system may hand over decoded bytes, and then the size of `imageData_` would not be an offset into what the server sends. A reply that misses any of these leaves the present behaviour as it is.

The error matters too. `kNetworkConnectionLost` and `kTimedOut` are the two ways in which a body in progress breaks off. I add `kCannotConnectToHost` because a resumed load can meet it while the network is still down. Any other error in the domain, and any error from another domain, ends the download at once. So does an interruption before the first body byte, since there is nothing to save.

Take a picture of 10000 bytes with the tag `"a1"`, whose connection is lost after 4000 bytes. Under the present lines `stopWithError` receives the `kNetworkConnectionLost` error and the delegate is told of a failure. Under the new lines a second request goes out half a second later to the address that answered, with `Range: bytes=4000-` and `If-Range: "a1"`. The reply has to be a 206 with `Content-Range: bytes 4000-9999/10000` and the same tag, and the remaining 6000 bytes are then appended through `receivedData` as usual.

Because the length is known, the only acceptable `Content-Range` can be written out in full and compared as text, so no parser is needed. The comparison also refuses a server that returns just a slice of the rest, which would otherwise finish as a truncated picture. I compare the `ETag` of the 206 as well, because a server that ignores `If-Range` could send the tail of a picture that has been replaced since.

Now suppose the picture did change and the server answers the same request with 200 and a new body. I could clear the buffer and begin again, but the delegate has already heard a content length and 4000 bytes of progress, and a second response report would probably confuse its count. So the download ends with the error of the interruption, which is the error it would have reported without any resumption. A 416 or a 404 is treated the same way, so the caller sees a connection error and not `kBadServerResponse`.

The delegate hears `imageDownloaderDidReceiveRspWithContentLength` once, because an accepted continuation never reaches `receivedResponse`. The budget also stays right: the first reply has already set what the body holds to its declared length, and the continuation completes that same length. The price is that a broken-off body keeps its part of the budget while it waits. I therefore limit each download to three resumptions, half a second apart, so a dead network cannot hold the memory indefinitely.

Lifetimes need care in two spots. Starting the new load directly in `didFailWithError` would destroy the old `URLConnection` while it is still calling its delegate. Scheduling the resumption on the main run loop avoids that, and the short pause also gives the network a moment to come back. The scheduled task holds the connection only weakly, so after `cancel()` or the downloader's end it finds nothing and does nothing.

The second spot is `stopWithError`, which takes its error by reference and drops the connection. If it received the `interruption_` member directly from the response callback, the reference could outlive its owner. I therefore move the error into a local first. This also clears the marker once a continuation is accepted. In `resume` the scheduled task holds the connection until the call returns, so passing the member is safe there. If the new load cannot start, the ended one stays in `load_`, so the cancel inside `stopWithError` still has an object to call; cancelling an ended load already happens today on every failure.

For the caller, the visible difference is timing. `CiWebImageManager` passes itself as the delegate and only has to wait longer for the outcome of a resumable download: it may now succeed, or fail after further attempts. When the resumptions run out, the reported error is that of the latest interruption, so a loss followed by unreachable hosts ends as `kCannotConnectToHost`.

Tests should use a server that cuts a tagged body partway. They should check that the second request carries the right `Range` and `If-Range`, that the final bytes equal the whole picture, and that there is one response report, one start and one stop notification. Further cases are a changed tag, a 200 in answer to the range, a weak tag, a missing `Accept-Ranges`, a cancel during the pause, and a server that cuts every time, which should see four requests at most.

@@ -1,6 +1,9 @@
 #include "Classes/photos/webimages/CiWebImageDownloader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Classes/photos/webimages/CiImageCache.h"
@@ -14,28 +17,101 @@
 
 namespace velora::app {
 
+namespace {
+
+// The rest of a body that broke off is asked for after this pause, and at
+// most this many times in one download: the body holds its share meanwhile.
+constexpr auto kResumeDelay = std::chrono::milliseconds(500);
+constexpr int kMaxResumptions = 3;
+
+URLRequest imageRequest(const Url& url) {
+    URLRequest request(url);
+    request.setCachePolicy(URLRequest::kReloadIgnoringLocalCacheData);
+    request.setTimeoutInterval(CiWebImageDownloader::kTimeoutSeconds);
+    return request;
+}
+
+// Whether the network failed the load, so that asking again may help.
+bool isInterruption(const ErrorRef& error) {
+    if (!error || error->domain() != URLError::kDomain) return false;
+    switch (error->code()) {
+        case URLError::kTimedOut:
+        case URLError::kCannotConnectToHost:
+        case URLError::kNetworkConnectionLost:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A body whose rest can be asked for: the address that answered with it, the
+// strong entity tag that tells it from any other, and its whole length.
+struct ResumableBody {
+    Url url;
+    std::string entityTag;
+    std::uint64_t length;
+
+    // Nothing when the server takes no ranges or the picture could change
+    // unnoticed. The bytes of an encoded body may reach us decoded, and their
+    // count is then no offset into it.
+    static std::optional<ResumableBody> of(const URLResponse& response) {
+        const std::int64_t length = response.expectedContentLength();
+        if (response.statusCode() != 200 || length <= 0) return std::nullopt;
+        if (response.valueForHTTPHeaderField("Accept-Ranges") != "bytes") return std::nullopt;
+        if (response.valueForHTTPHeaderField("Content-Encoding")) return std::nullopt;
+        const auto entityTag = response.valueForHTTPHeaderField("ETag");
+        if (!entityTag || !entityTag->starts_with('"')) return std::nullopt;
+        return ResumableBody{response.url(), *entityTag, static_cast<std::uint64_t>(length)};
+    }
+
+    URLRequest requestFrom(std::size_t received) const {
+        URLRequest request = imageRequest(url);
+        request.setValueForHTTPHeaderField("bytes=" + std::to_string(received) + "-", "Range");
+        request.setValueForHTTPHeaderField(entityTag, "If-Range");
+        return request;
+    }
+
+    // Whether the reply brings the whole rest of this very body.
+    bool isContinuedBy(const URLResponse& response, std::size_t received) const {
+        const std::string range = "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" +
+                                  std::to_string(length);
+        return response.statusCode() == 206 && response.valueForHTTPHeaderField("Content-Range") == range &&
+               response.valueForHTTPHeaderField("ETag") == entityTag &&
+               !response.valueForHTTPHeaderField("Content-Encoding");
+    }
+};
+
+}  // namespace
+
 // Holds the downloader only weakly, as the load holds its delegate, and keeps
-// it alive through each report.
-class CiWebImageDownloader::Connection : public URLConnectionDelegate {
+// it alive through each report. A body that breaks off is resumed with a new
+// load where the server allows it; the downloader hears of one transfer.
+class CiWebImageDownloader::Connection : public URLConnectionDelegate,
+                                         public std::enable_shared_from_this<Connection> {
 public:
     explicit Connection(std::weak_ptr<CiWebImageDownloader> downloader) : downloader_(std::move(downloader)) {}
 
     // Nothing when the load cannot start.
     static std::shared_ptr<Connection> open(const Url& url, std::weak_ptr<CiWebImageDownloader> downloader) {
-        URLRequest request(url);
-        request.setCachePolicy(URLRequest::kReloadIgnoringLocalCacheData);
-        request.setTimeoutInterval(kTimeoutSeconds);
         auto connection = std::make_shared<Connection>(std::move(downloader));
-        connection->load_ = URLConnection::connectionWithRequest(request, connection);
-        return connection->load_ ? connection : nullptr;
-    }
-
+        return connection->startLoad(imageRequest(url)) ? connection : nullptr;
+    }
+
+    // Whoever cancels also drops the connection, and with it a resumption
+    // that is still to come.
     void cancel() { load_->cancel(); }
 
     void didReceiveResponse(URLConnection&, const URLResponseRef& response) override {
-        if (auto downloader = downloader_.lock()) {
-            downloader->receivedResponse(response->statusCode(), response->expectedContentLength());
+        auto downloader = downloader_.lock();
+        if (!downloader) return;
+        if (const ErrorRef interruption = std::exchange(interruption_, nullptr)) {
+            if (!resumable_->isContinuedBy(*response, downloader->imageData().size())) {
+                downloader->stopWithError(interruption);
+            }
+            return;
         }
+        resumable_ = ResumableBody::of(*response);
+        downloader->receivedResponse(response->statusCode(), response->expectedContentLength());
     }
 
     void didReceiveData(URLConnection&, const Bytes& data) override {
@@ -43,7 +119,13 @@
     }
 
     void didFailWithError(URLConnection&, const ErrorRef& error) override {
-        if (auto downloader = downloader_.lock()) downloader->stopWithError(error);
+        auto downloader = downloader_.lock();
+        if (!downloader) return;
+        if (canResume(error, downloader->imageData().size())) {
+            resumeLater(error);
+        } else {
+            downloader->stopWithError(error);
+        }
     }
 
     void didFinishLoading(URLConnection&) override {
@@ -52,7 +134,42 @@
 
 private:
     const std::weak_ptr<CiWebImageDownloader> downloader_;
+    // The latest load; one that broke off stays until the next one starts.
     URLConnectionRef load_;
+    std::optional<ResumableBody> resumable_;
+    int resumptionsLeft_ = kMaxResumptions;
+    // Why the body broke off, until a reply continues it.
+    ErrorRef interruption_;
+
+    bool startLoad(const URLRequest& request) {
+        auto started = URLConnection::connectionWithRequest(request, weak_from_this());
+        if (!started) return false;
+        load_ = std::move(started);
+        return true;
+    }
+
+    bool canResume(const ErrorRef& error, std::size_t received) const {
+        return resumable_ && resumptionsLeft_ > 0 && received > 0 && received < resumable_->length &&
+               isInterruption(error);
+    }
+
+    // Not at once: the load that broke off is still reporting, and the
+    // network may need a moment.
+    void resumeLater(const ErrorRef& error) {
+        --resumptionsLeft_;
+        interruption_ = error;
+        RunLoop::main().performAfter(kResumeDelay, [weakSelf = weak_from_this()] {
+            if (auto self = weakSelf.lock()) self->resume();
+        });
+    }
+
+    void resume() {
+        auto downloader = downloader_.lock();
+        if (!downloader) return;
+        if (!startLoad(resumable_->requestFrom(downloader->imageData().size()))) {
+            downloader->stopWithError(interruption_);
+        }
+    }
 };
 
 namespace {
@@ -123,6 +240,8 @@
     decodeTarget_ = decodeTarget_ ? ReductionTarget::widest(*decodeTarget_, target) : target;
 }
 
+// Heard once for each download: a reply that continues a broken-off body
+// brings the rest of the length declared here.
 // A declared length gives back what the share leaves over; a length past the
 // share ends the download before its body. The buffer is reserved whole at
 // once, as the budget counts it: grown by doubling, a body would hold its old
@@ -199,7 +318,8 @@
     budget_.release(budgetHeld_);
 }
 
-// Ends the connection as a failure: refused statuses and oversized bodies too.
+// Ends the connection as a failure: refused statuses and oversized bodies
+// too, and an interruption that cannot be resumed.
 void CiWebImageDownloader::stopWithError(const ErrorRef& error) {
     if (!connection_) return;
     auto keepAlive = shared_from_this();
